On a work area that is taller than it is wide, such as a monitor turned upright, the starting places still put the tool windows in a single row. When that row is too wide even at minimum widths, neighbours cover each other while the space further down may go unused. In such an area, please spread the windows, chat included, over several rows so that none covers another, provided they fit at their minimum sizes. If they do not fit, keep today's overlapping row. Areas that are not taller than wide must get the same places as today.

ArrumarJanelas fits the requested windows into one row. Once the widths have been cut as far as they go, `excesso` holds what is still too wide, and `sobreposicao` spreads that amount over the gaps between neighbours. At that point the code has only one answer, which is to let windows cover each other. It asks whether the area has height to spare only for the chat, never for the windows of the row.

That answer is reasonable on a wide screen, but poor on an upright one. As an example, take an area of 1080 by 1920 at scale 1, with three windows in the row whose minimum widths are 800, 640 and 470. They add up to 1910, while the margins and gaps leave 1048 for them. `excesso` is therefore 862, and with `n` equal to 3 `sobreposicao` is 431. More than half of the 800-pixel window can end up behind its neighbour, although the screen is 1920 pixels high.

The natural place to act is just before `sobreposicao` is computed. A positive `excesso` there means that narrowing has already been tried and was not enough, so a layout that fits in one row never reaches the new branch. I add the condition that `area.Altura()` is greater than `area.Largura()`. Without it, a landscape screen with a small excess could trade a few pixels of overlap for windows squeezed to their minimum heights, which is a worse bargain. For instance, a 1920 by 1080 area with the same three windows has 1888 pixels for 1910, and it keeps its overlap of 11.

The rows are built by a separate function, ArrumarEmFileiras, which takes the windows in order and puts each into the first row where its minimum width still fits, gap included. If there is no such row, it starts a new one. First fit is enough for so few windows, and it lets a narrow window fill the space beside a wider one. I considered breaking the row strictly in sequence, but a narrow window followed by a wide one could then take a whole row for itself, and height is what the rows compete for.

The minimum sizes decide whether the arrangement is possible, and the spare room is handed out afterwards. Each row reserves its largest minimum height plus `kTitulo` and `kMargem`. What remains of the area's height goes to the rows from the top down, each growing no further than its tallest default. Widths inside a row work the same way, from left to right. Sharing in proportion, as the single row does for widths, would be a little more even, but it would need the rounding logic a second time for a small visual gain.

With the three windows above, suppose the default sizes are 860 by 620, 650 by 740 and 470 by 700, and the minimum heights are 520, 420 and 560. No two of them fit across 1064 pixels, so there are three rows. The title bars and margins take 144 pixels and the minimum heights 1500, which leaves 276. The first window gets its full 620, the second gets 596 and the third stays at 560. Their tops are 40, 708 and 1352, and the last one ends at 1912, 8 pixels above the bottom. All three keep their default widths.

The chat needs some care. When `conversaEmbaixo` is true it is not in `linha`, because its place is under the first window, and a second row would land on that same spot. I therefore copy `linha` and put the chat in front of the copy, so that it is packed like any other window. Working on a copy matters, because `linha`, `n` and the widths must remain as they are in case the rows turn out not to fit.

There are two ways for the rows to fail: a window whose minimum width exceeds the area between its margins, or minimum heights that add up to more than the area has. In both cases the function returns an empty vector and the present code carries on with its overlap. That covers small upright screens and large scales without a third layout. The new function must round sizes exactly as the `S` lambda does, so I move the rounding into `Pixels` and let both use it.

The effect on callers is limited. The pet's loop passes its work area and scale to ArrumarNaPrimeiraVez, which only needs a list of tools with their places. In the rows case that list comes row by row, so its order may differ from the table's order. The header's comment speaks of windows side by side, and it deserves a word about rows when the header is next touched.

A test should use an upright area of 1080 by 1920 and check that no two client areas intersect, that each stays inside the area, and that no size falls below its minimum. A second case should use an upright area too short for the rows and expect the overlapping row. The existing calls with 1920 by 1080 do not meet the new condition, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out starting places for a group of tool windows and, on a first run, saves them.
  * ArrumarJanelas is pure geometry: it picks the requested entries of a fixed size table, fits them
- * into one row and puts the chat below or in front. ArrumarNaPrimeiraVez writes that result out
+ * into one row and puts the chat below or in front. In an area taller than it is wide, windows too
+ * wide for one row go into several, if those fit. ArrumarNaPrimeiraVez writes that result out
  * once it has checked that none of the files exists. Row order comes from the table, so the order
  * or repetition of the requested tools has no effect.
  */
@@ -33,17 +34,69 @@
 constexpr int kMargem = 8;   // between windows and from the area's sides
 constexpr int kTitulo = 40;  // room above each client area for its title bar
 
+int32_t Pixels(int v, double escala) { return static_cast<int32_t>(std::lround(v * escala)); }
+
+// One of several rows, in pixels.
+struct TFileira {
+  std::vector<const TTamanho*> janelas;
+  int32_t largura = 0;                   // minimum widths and the gaps between them
+  int32_t altura = 0, alturaMinima = 0;  // the largest of its windows'
+};
+
 // The error_code overload makes a file-system error count as "not there" instead of throwing.
 bool Existe(const std::string& caminho) {
   std::error_code e;
   return std::filesystem::exists(CaminhoNativo(caminho), e);
 }
 
+// Each window in the first row with room for its minimum width. Empty when a window is too wide
+// for the area or the rows are too high for it, even at the minimum sizes.
+std::vector<TJanelaArrumada> ArrumarEmFileiras(const std::vector<const TTamanho*>& janelas, const TRetangulo& area,
+                                               double escala) {
+  const int32_t cabe = area.Largura() - 2 * kMargem;
+  std::vector<TFileira> fileiras;
+  for (const TTamanho* t : janelas) {
+    const int32_t minima = Pixels(t->larguraMinima, escala);
+    if (minima > cabe) return {};
+    auto f = std::find_if(fileiras.begin(), fileiras.end(),
+                          [&](const TFileira& o) { return o.largura + kMargem + minima <= cabe; });
+    if (f == fileiras.end()) f = fileiras.insert(fileiras.end(), TFileira{});
+    f->largura += minima + (f->janelas.empty() ? 0 : kMargem);
+    f->altura = std::max(f->altura, Pixels(t->altura, escala));
+    f->alturaMinima = std::max(f->alturaMinima, Pixels(t->alturaMinima, escala));
+    f->janelas.push_back(t);
+  }
+  int32_t sobraAltura = area.Altura();
+  for (const TFileira& f : fileiras) sobraAltura -= kTitulo + f.alturaMinima + kMargem;
+  if (sobraAltura < 0) return {};
+  // What the minimum sizes leave goes to the upper rows first and, in a row, from the left.
+  std::vector<TJanelaArrumada> r;
+  int32_t topo = area.topo + kTitulo;
+  for (const TFileira& f : fileiras) {
+    const int32_t altura = std::min(f.altura, f.alturaMinima + sobraAltura);
+    sobraAltura -= altura - f.alturaMinima;
+    int32_t x = area.esquerda + kMargem, sobra = cabe - f.largura;
+    for (const TTamanho* t : f.janelas) {
+      const int32_t minima = Pixels(t->larguraMinima, escala);
+      TColocacao c;
+      c.largura = std::min(Pixels(t->largura, escala), minima + sobra);
+      c.altura = std::min(Pixels(t->altura, escala), altura);
+      c.esquerda = x;
+      c.topo = topo;
+      r.push_back({t->ferramenta, c});
+      sobra -= c.largura - minima;
+      x += c.largura + kMargem;
+    }
+    topo += altura + kMargem + kTitulo;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::vector<TJanelaArrumada> ArrumarJanelas(const std::vector<TFerramenta>& ferramentas, const TRetangulo& area,
                                             double escala) {
-  auto S = [&](int v) { return static_cast<int32_t>(std::lround(v * escala)); };
+  auto S = [&](int v) { return Pixels(v, escala); };
   auto pedida = [&](TFerramenta f) {
     return std::find(ferramentas.begin(), ferramentas.end(), f) != ferramentas.end();
   };
@@ -92,7 +145,14 @@
     for (int32_t l : larguras) soma += l;
     excesso = soma - cabe;
   }
-  // Still too wide: neighbours overlap by the same amount.
+  // Still too wide: an upright area may hold everything, the chat too, in several rows.
+  if (excesso > 0 && area.Altura() > area.Largura()) {
+    auto todas = linha;
+    if (conversaEmbaixo) todas.insert(todas.begin(), conversa);
+    auto emFileiras = ArrumarEmFileiras(todas, area, escala);
+    if (!emFileiras.empty()) return emFileiras;
+  }
+  // Otherwise neighbours overlap by the same amount.
   const int64_t sobreposicao = excesso > 0 && n > 1 ? (excesso + n - 2) / (n - 1) : 0;
   int64_t x = area.esquerda + kMargem;
   for (int i = 0; i < n; ++i) {
